When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The user is left in a shell with the console's mode and screen state still active, although SIGSEGV and SIGBUS are among the signals that are meant to restore the terminal first. Please make the crash path work for a stack overflow in that thread too. The process should still die from the same signal as today, other crashes should behave as they do now, and failing to prepare for this case must not stop the program from starting.

The crash path is short. `install_signal_handlers()` registers `on_crash` for SIGSEGV, SIGBUS, SIGFPE and SIGABRT with the flag `SA_RESETHAND`. `on_crash` calls `restore_terminal()` and then raises the same signal again, so that the default action ends the process. This works as long as the handler can run at all.

A stack overflow breaks that assumption. Without `SA_ONSTACK`, the kernel places the signal frame on the stack that the thread is using at that moment. If the fault happened because this stack is full, there is no room for the frame, so the kernel kills the process with SIGSEGV and `on_crash` never executes a single instruction. Nothing inside `on_crash` can fix this, because the failure comes before its first line. The atexit hook does not help either, since a process killed by a signal does not run its exit hooks.

The standard remedy is an alternate signal stack. It takes two things: `sigaltstack()` tells the kernel about a separate memory area for the thread, and `SA_ONSTACK` tells it to run a given handler there. `set_handler()` already takes a flags argument and copies it into `sa_flags`, so the second part needs only `SA_RESETHAND | SA_ONSTACK` for the four crash signals. The other handlers keep their flags of 0. They store a flag and wake the poller in the ordinary course of the program, and moving them to another stack would gain nothing here.

For the memory I considered a static array, which would be the least code. Its weakness is that an overrun of the alternate stack would silently overwrite whatever globals lie below it, possibly the very terminal data that the handler needs. I prefer an anonymous mapping with one inaccessible page at its low end, so that an overrun faults instead. I map the whole range with `PROT_NONE` first and then open everything above the guard page. The page size comes from `sysconf()`, because it differs between machines.

The usable part is 64 KiB. The handler itself needs very little, but the saved register state in a signal frame can take several kilobytes on processors with wide vector registers, so a size close to the historical minimum would be risky. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant. 64 KiB is also a whole number of pages for the common page sizes from 4 to 64 KiB, and the pages cost no physical memory until a crash touches them.

A thread may already have an alternate stack when the handlers are installed, for instance because a sanitizer runtime has set one up. Replacing it could upset its owner, who may release or check it later. So I query the current setting first and leave it alone unless it carries `SS_DISABLE`. The crash handlers then run on the existing stack, which serves the same purpose.

Every step of the preparation can fail, and none of these failures should be fatal. If there is no alternate stack, the kernel ignores `SA_ONSTACK` and runs the handler on the normal stack, which is exactly what happens now. The new function can therefore return nothing and needs no fallback flags. It only has to unmap the memory when it cannot use it. After success the mapping stays for the life of the process, because a crash can come at any time, even during exit.

An alternate stack belongs to one thread and is not passed on to threads created later. The setup runs inside the `call_once` block, so it applies to the thread that makes the first call to `install_signal_handlers()`. That is probably the main thread, which is also where deep recursion is most likely. Crashes in other threads still reach `on_crash` on their own stacks as before. The setup should come before the loop that registers the crash handlers, so that the stack exists before any handler is allowed to use it.

Two inputs show the difference. A write through a null pointer with plenty of stack left raises SIGSEGV; under the present lines `on_crash` runs, the terminal is restored and the process dies from SIGSEGV, and the new lines give the same result. Unbounded recursion in the installing thread also raises SIGSEGV. Today the process dies at once with the terminal untouched. With the alternate stack, `on_crash` runs there, restores the terminal and raises SIGSEGV, which takes effect when the handler returns, so a parent process sees the same termination signal in both versions.

A test should fork a child that installs the handlers, registers a pipe as the output with a short leave sequence, and then recurses without end in a way that the optimizer cannot turn into a loop. The parent should read that sequence from the pipe and find that `WTERMSIG` is SIGSEGV. The same test with a null pointer write would pin down the ordinary crash. A pseudo-terminal could additionally confirm that the normal mode is set again.

@@ -2,12 +2,14 @@
  * Handlers note what happened in lock-free atomics and then write one byte to a pipe, so a thread
  * polling wake_fd() wakes and finds the flag already set. A crash handler cannot leave the work to
  * others: it restores the terminal itself, from a copy that register_terminal() made beforehand.
- * Explicit calls and the exit hook take the same restore path.
+ * Explicit calls and the exit hook take the same restore path. The crash handler has a stack of its
+ * own, because the crash may be the overflow of the stack that the thread was using.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
   wake_up();
 }
 
+// Runs on the alternate stack where the thread has one (see install_crash_stack()), so it must
+// stay modest in its use of stack: no large local buffers here or in what it calls.
 void on_crash(int sig) {
   restore_terminal();
   // SA_RESETHAND has put the default action back; the signal is blocked while
@@ -87,6 +91,41 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+// The usable part of the crash handler's stack. The handler needs little, but the registers that
+// the kernel saves in a signal frame can take several kilobytes. SIGSTKSZ is no constant in newer
+// C libraries. The size is a multiple of the usual page sizes, as mprotect() wants it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack, for the handlers set with SA_ONSTACK. Other
+// threads do not inherit it. On a failure the thread stays without one; the kernel then runs those
+// handlers on the normal stack, which serves every crash but a stack overflow.
+void install_crash_stack() {
+  // A stack that somebody else has set up, such as a sanitizer's runtime, does as well and may
+  // still be needed by its owner.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+
+  // Stacks grow downwards: the lowest page stays inaccessible, so that an overrun faults instead
+  // of overwriting other memory.
+  const std::size_t guard = static_cast<std::size_t>(page_size);
+  const std::size_t mapped = guard + kCrashStackSize;
+  void* base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kCrashStackSize;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, mapped);
+  }
+  // On success the mapping is kept until the process ends: a crash can come at any time.
 }
 
 void restore_at_exit() {
@@ -108,7 +147,11 @@
     set_handler(SIGCONT, on_resize, 0);
     set_handler(SIGQUIT, SIG_IGN, 0);
     set_handler(SIGPIPE, SIG_IGN, 0);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) set_handler(sig, on_crash, SA_RESETHAND);
+    // The stack comes first, so that it is there before a handler can be started on it.
+    install_crash_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
+      set_handler(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
+    }
     std::atexit(restore_at_exit);
   });
 }
